The accessibility tests link the check box to one label during setup, and the link then stays as it is. The edit has a test for its name following its label, but the check box has no counterpart. A check box that kept announcing an old label would go unnoticed. Please cover a check box whose label gets a new caption, is replaced by another label, or is taken away, for both its name and its label relations. Also cover an edit's label that is unlinked and linked again, as seen from the label's relations. The controls themselves should not change.

The fixture builds one fixed arrangement in init. FBox is created, FBoxLabel gets the caption "Salt && &pepper", and FBox->SetLabelComponent(FBoxLabel) joins the two. The list of slots has labelRelations for the relations and editNameFollowsLabel for the edit's name, but no slot is named for the check box's name following its label. What a screen reader hears after the program relabels a check box is therefore probably not pinned down by any test.

This matters because the two controls are linked from opposite sides. An edit is named by the label's SetFocusEdit, whereas a check box names its own label through SetLabelComponent. I know that TORVCustomEdit has an UpdateAccessibleName of its own and that TOrvCheckBox declares nothing of the kind, so the two names probably come about in different ways. A test of the edit's name therefore says little about the check box's name.

Replacing a label needs a second label, and the fixture offers only FEditLabel and FBoxLabel. I could point the check box at FEditLabel, but that label already belongs to the edit, so its relations would then involve two controls and a failure would be harder to read. Instead I add FSpareLabel to the fixture, with the caption "&Oil" and no link to anything. Both new tests need it, so creating it in init is simpler than creating it in each of them. Its parent is FForm like that of the other controls, so it is deleted with the form and cleanup needs no change.

The first new test, checkBoxNameFollowsLabel, fetches the interface of FBox once and keeps it. This is deliberate: a screen reader holds on to an interface, so a name remembered from an earlier state has to show up as a failure. For the same reason I do not query the interface again after each step. With the present fixture the only caption the check box's label ever receives in setup is "Salt && &pepper". In the new test the caption becomes "&Vinegar" and the expected name is "Vinegar". After SetLabelComponent(FSpareLabel) the expected name is "Oil".

The edge case I care about most is the label that has been replaced. An implementation that listened to caption changes and forgot to stop would pass a plain replacement check, and then take its name from the old label again. So the test sets FBoxLabel to "&Mustard" after the replacement and still expects "Oil". Finally SetLabelComponent(nullptr) must leave an empty name, because init gives FBox no caption and no accessible name to fall back on.

The second new test, relationsFollowLinks, covers the relations. It first confirms that FSpareLabel reports nothing under QAccessible::Labelled while it is unlinked; without that, a label that claimed a neighbouring control by mistake would look correct later on. After the replacement, FBox must report exactly FSpareLabel under Label, FSpareLabel must report exactly FBox under Labelled, and FBoxLabel must report nothing. After unlinking, both the check box and the spare label report nothing. Comparing whole lists also catches a stale entry that stays beside the new one.

The same test then handles the edit's label: SetFocusEdit(nullptr) must empty its Labelled relation, and SetFocusEdit(FEdit) must bring back exactly FEdit. I check this from the label's side only. The edit's own Label relation is a separate question, and I do not want to assert it without first checking what the edit promises there. I also leave out a label that is deleted while linked, since that concerns object lifetime rather than relinking.

I keep the two tests apart, so that a failure shows at once whether the name or the relation went wrong. They use only setters and queries that the controls and QAccessible already provide, so no component has to change. The remaining risk is that the extra label disturbs an existing test. It is linked to nothing and has no focus control, so it should not alter what the other controls report.

@@ -50,6 +50,8 @@
     void checkBoxToggleAction();
     void labelRelations();
     void editNameFollowsLabel();
+    void checkBoxNameFollowsLabel();
+    void relationsFollowLinks();
 
 private:
     // Parent of all the controls below and the only pointer that is deleted; the others are valid
@@ -58,6 +60,8 @@
     TOrvLabel *FEditLabel = nullptr;
     TORVCustomEdit *FEdit = nullptr;
     TOrvLabel *FBoxLabel = nullptr;
+    // Linked to nothing until a test gives it to the check box.
+    TOrvLabel *FSpareLabel = nullptr;
     TOrvCheckBox *FBox = nullptr;
     TOrvCheckBox *FRadio = nullptr;
     TORVCustomPanel *FPanel = nullptr;
@@ -80,6 +84,8 @@
     // marks the shortcut letter and is dropped, so the reported name is "Salt & pepper".
     FBoxLabel->SetCaption(QStringLiteral("Salt && &pepper"));
     FBox->SetLabelComponent(FBoxLabel);
+    FSpareLabel = new TOrvLabel(FForm);
+    FSpareLabel->SetCaption(QStringLiteral("&Oil"));
     FRadio = new TOrvCheckBox(FForm);
     // A group index other than 0 turns the reported role into a radio button. This box gets no
     // label, so its expected name is empty.
@@ -190,6 +196,40 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Sum"));
 }
 
+// The check box names its label from its own side, so its name is followed separately from the
+// edit's. Here too one interface is kept throughout.
+void TestOrvAccessible::checkBoxNameFollowsLabel()
+{
+    QAccessibleInterface *iface = Iface(FBox);
+    FBoxLabel->SetCaption(QStringLiteral("&Vinegar"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Vinegar"));
+    FBox->SetLabelComponent(FSpareLabel);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Oil"));
+    // A new caption on the replaced label must not reach the check box any more.
+    FBoxLabel->SetCaption(QStringLiteral("&Mustard"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Oil"));
+    FBox->SetLabelComponent(nullptr);
+    QCOMPARE(iface->text(QAccessible::Name), QString());
+}
+
+// Relations describe the links as they are now: a label that lost its control reports none.
+void TestOrvAccessible::relationsFollowLinks()
+{
+    QVERIFY(Related(FSpareLabel, QAccessible::Labelled).isEmpty());
+    FBox->SetLabelComponent(FSpareLabel);
+    QCOMPARE(Related(FBox, QAccessible::Label), QList<QObject *>{FSpareLabel});
+    QCOMPARE(Related(FSpareLabel, QAccessible::Labelled), QList<QObject *>{FBox});
+    QVERIFY(Related(FBoxLabel, QAccessible::Labelled).isEmpty());
+    FBox->SetLabelComponent(nullptr);
+    QVERIFY(Related(FBox, QAccessible::Label).isEmpty());
+    QVERIFY(Related(FSpareLabel, QAccessible::Labelled).isEmpty());
+    // The edit is linked from the label's side.
+    FEditLabel->SetFocusEdit(nullptr);
+    QVERIFY(Related(FEditLabel, QAccessible::Labelled).isEmpty());
+    FEditLabel->SetFocusEdit(FEdit);
+    QCOMPARE(Related(FEditLabel, QAccessible::Labelled), QList<QObject *>{FEdit});
+}
+
 // Supplies main() together with the application object that widgets need.
 QTEST_MAIN(TestOrvAccessible)
 #include "tst_orvaccessible.moc"
